Operators work in the records grid on ranges of rows, yet the grid offers no commands of its own, and Ctrl+C takes a single cell instead of the selected rows. Give the grid a right-click menu, usable while records are loaded. It should copy the selected rows as tab-separated text, with or without the unit, zone, period and limits above them. It should also select the day of the current record, select everything, and step to the next or previous stretch beyond the limits, saying so when there is none. Keys: Ctrl+C, Ctrl+Shift+C, Ctrl+D, F3, Shift+F3. Export and print stay unchanged.

The grid is set up with a model, a font and an `onSelectAll` hook, and nothing in that set-up gives it a context menu or a copy command. What Ctrl+C does is therefore whatever `QTableView` does by itself: it puts the display text of the current cell on the clipboard. The grid works in ranges, though, and `selectedRows()` already reduces the selection to a first and a last row for the export and the report. A user who selects rows 2 to 4 and presses Ctrl+C gets one cell, probably a date, and no hint that the rest is missing.

The second need is making the selection in the first place. A unit usually logs one record a minute, so a day is about 1440 rows and a month more than 40,000. Exporting or graphing one day means scrolling to both of its ends by hand. Finding the coloured rows, where a reading is beyond a limit, means scrolling through the whole period. The model already knows each row's marking and time, so the window can find these ranges itself.

I want the commands on the grid rather than in the management menu. They act on rows, and the natural gesture is a right-click on those rows. `Qt::ActionsContextMenu` builds the menu from the actions added to the widget, so no menu object has to be kept. The management menu, which other code may look through, keeps its entries and their order.

The window class should not need new members for this. Everything the commands use is already public on `RecordsWindow`: `grid()`, `model()`, `selectedRows()`, `selectRows()`, the text accessors and `context()`. Free functions in the anonymous namespace that take the window are enough, and they match how the other helpers of this file are kept. `addGridCommands` creates the actions as children of the grid, gives each an object name like the existing actions have, and connects them with the window as context.

The shortcuts need `Qt::WidgetShortcut`, so that they act only while the grid has the focus and never take a key from a list. For copying I use every key binding of `QKeySequence::Copy`, not just the first. The item view's own handler answers all of them, so a platform that also binds Ctrl+Insert would otherwise copy the range with one key and a single cell with the other. Select-all gets no shortcut on its action, because Ctrl+A already reaches the grid and its hook.

Enabling follows the rule the other record commands have. `setRecordCommandsEnabled` switches the graph button and the menu actions, and it can switch all of `m_grid->actions()` in the same call. With no records loaded the context menu shows its entries greyed, and a disabled action lets its shortcut fall through to the view, which has no current cell to copy from an empty model.

Copied lines hold the date text, a tab and the reading text, exactly as `dateText` and `readingText` give them to the export. For rows 2 to 4 the clipboard then holds three lines instead of one cell. A lone selected row gives one line with both columns, which is a small but deliberate difference from today's Ctrl+C. When nothing is selected, `selectedRows()` falls back to the current row, and if there is none either, the copy returns before touching the clipboard.

The variant with the heading puts the unit, zone, period, maximum and minimum above the rows, then an empty line and the two column titles. A limit whose caption is empty gets no line, so a zone without limits does not paste empty labels. Names come from the database and could hold a tab or a line break, so each heading value goes through `simplified()`. The titles are trimmed, because their blanks only set the column widths.

The export already builds the same five texts in the same order for `fill.heading`. Writing that list a second time would invite the two to drift apart, so one helper, `headingOf`, serves both. Likewise the expression `first < 0 ? 0 : last - first + 1` stands in both the export and the report, and copying needs it a third time, so it becomes `rowCountOf`. For {-1, -1} it still gives 0 and for {2, 4} it gives 3, so the workbook and the printed report come out as before.

For the day, `RecordPoint::secs` is wall-clock seconds since 1970, so dividing by 86400 gives the day without any time zone. Take three rows with times 172860, 172800 and 172740: their days are 2, 2 and 1. With the current row at 0, the command selects rows 0 to 1 and leaves row 2 out. Only neighbouring rows of the same day are taken, because the grid's selection is one range. If a unit's clock was changed and a day appears in two separate places, the part around the current row is chosen. A right-click makes the clicked row current, so the day is the one under the pointer.

For the limits I step over stretches rather than single rows. An excursion of 300 readings would otherwise need 300 key presses to leave, and the whole stretch is what someone wants to graph or export. A stretch is a run of rows with the same `Marking`, so a run above the maximum and a run below the minimum stay apart even when they touch.

Take ten rows where rows 3 to 5 are `AboveMax` and row 8 is `BelowMin`, with row 0 selected and current. The stretch around row 0 is 0 to 2 with `Marking::None`, so the search goes on at row 3 and selects 3 to 5. The next F3 sees that this stretch is already the selection, passes rows 6 and 7, and selects row 8. A third F3 reaches row 10, which is past the last row, and a message says there are no older records beyond the limits. If the current row lies inside a marked stretch that is not the exact selection, that stretch is chosen first. Without this rule, an excursion at the very top of the grid could be skipped straight after loading.

Cost matters for a whole year, which can hold over half a million rows. The stretch search passes over each row a bounded number of times and only compares markings, so it should stay quick. Building the text for such a copy takes longer, so I reserve the string up front and show the wait cursor meanwhile. The wait window used for saving would flash for a one-row copy, and disabling the window would take the focus away from the grid.

Tests should pin the clipboard text for a range, for one row and with the heading, including a zone without limits. They should check the day selection at a midnight boundary and at both ends of the grid. For the limits they should walk the ten-row example in both directions, up to the message. They should also check that the grid's actions are disabled while no records are loaded, and that an export and a report of the same selection still get the same heading and row count.

@@ -4,8 +4,9 @@
  * and the zone list in the same order, then loads the first zone. Each zone, month or year choice
  * loads that period's records into RecordsModel and publishes them through ctx.loadedRecords. The
  * graph button and the save, print, preview and summary actions are enabled only while the loaded
- * period has records. The export, print and summary actions all read the current selection range
- * from the grid.
+ * period has records, and so are the commands of the grid's own context menu: copying the selected
+ * rows, selecting a day or everything, and stepping through the stretches beyond the limits. The
+ * export, print and copy actions all read the current selection range from the grid.
  */
 #include "views/records/RecordsWindow.h"
 
@@ -20,11 +21,15 @@
 #include "ui/WaitWindow.h"
 #include "views/records/RecordsPrint.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,8 +39,11 @@
 #include <QResizeEvent>
 #include <QStyle>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +66,10 @@
 constexpr int kGridHeight = 7095;
 // The gap kept at the right and bottom of the window and inside the frame, in twips.
 constexpr int kMargin = 120;
+
+constexpr qint64 kSecsPerDay = 24 * 60 * 60;
+// Room reserved for one copied row: the date-time, a tab, the reading and the line end.
+constexpr int kCopiedLineRoom = 28;
 
 QGroupBox* makeFrame(const QString& name, const QString& caption, const QFont& font,
                      QWidget* parent)
@@ -139,6 +151,170 @@
     // Resetting the returned pointer closes it.
     wait->move(over->frameGeometry().center() - wait->rect().center());
     return wait;
+}
+
+// The number of rows in a range from selectedRows(); {-1, -1}, no selection, gives 0.
+int rowCountOf(int first, int last)
+{
+    return first < 0 ? 0 : last - first + 1;
+}
+
+// What the shown records belong to, in the order of the workbook's heading cells: unit, zone,
+// month/year, maximum limit, minimum limit. The caption of a limit not in force is empty.
+std::array<QString, 5> headingOf(const RecordsWindow& w)
+{
+    return {w.unitText(), w.zoneText(), w.monthText() + u'/' + w.yearText(), w.maxLimitCaption(),
+            w.minLimitCaption()};
+}
+
+// The lines above copied rows: a label and its text for every heading that is not empty, then an
+// empty line and the titles of the two columns.
+QString headingLines(const RecordsWindow& w)
+{
+    const std::array<QString, 5> labels = {u"Σύστημα"_s, u"Ζώνη"_s, u"Περίοδος"_s,
+                                           u"Μέγιστο όριο"_s, u"Ελάχιστο όριο"_s};
+    const std::array<QString, 5> heading = headingOf(w);
+    QString text;
+    for (size_t i = 0; i < heading.size(); ++i) {
+        // A name from the database may hold tabs or line ends, which would break the columns.
+        const QString value = heading[i].simplified();
+        if (!value.isEmpty())
+            text += labels[i] + u'\t' + value + u'\n';
+    }
+    text += u'\n';
+    // The blanks around the titles only set the column widths of the grid.
+    text += RecordsModel::headerText(RecordsModel::DateColumn).trimmed() + u'\t' +
+            RecordsModel::headerText(RecordsModel::ReadingColumn).trimmed() + u'\n';
+    return text;
+}
+
+// Puts the selected rows on the clipboard, one line each with a tab between date-time and reading,
+// so that a spreadsheet takes them as two columns. Without a row the clipboard keeps its content.
+void copySelectedRows(const RecordsWindow& w, bool withHeading)
+{
+    const auto [first, last] = w.selectedRows();
+    const int count = rowCountOf(first, last);
+    if (count == 0)
+        return;
+    // A whole year can be more than half a million rows.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const RecordsModel& model = *w.model();
+    QString text = withHeading ? headingLines(w) : QString();
+    text.reserve(text.size() + qsizetype{count} * kCopiedLineRoom);
+    for (int row = first; row <= last; ++row) {
+        text += model.dateText(row);
+        text += u'\t';
+        text += model.readingText(row);
+        text += u'\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// The first and last row of the unbroken run around `row` whose rows all satisfy `belongs`.
+template <class Belongs> std::pair<int, int> stretchAround(int row, int count, Belongs belongs)
+{
+    int first = row;
+    while (first > 0 && belongs(first - 1))
+        --first;
+    int last = row;
+    while (last + 1 < count && belongs(last + 1))
+        ++last;
+    return {first, last};
+}
+
+// Selects the records logged on the day of the current one. Only neighbouring rows are taken, so
+// the selection stays one range even when the unit's clock was changed between two records.
+void selectDay(RecordsWindow& w)
+{
+    const int count = w.model()->rowCount();
+    const int row = w.grid()->currentIndex().row();
+    if (row < 0 || row >= count)
+        return;
+    const std::shared_ptr<const LoadedRecords> loaded = w.model()->records();
+    // The times are wall-clock seconds, so the division gives the day without a time zone.
+    const auto dayOf = [&loaded](int r) {
+        return loaded->records.at(static_cast<size_t>(r)).secs / kSecsPerDay;
+    };
+    const qint64 day = dayOf(row);
+    const auto [first, last] =
+        stretchAround(row, count, [&dayOf, day](int r) { return dayOf(r) == day; });
+    w.selectRows(first, last, row);
+}
+
+// Selects the nearest stretch of records beyond the same limit, going down the grid for older ones
+// and up for newer ones. A stretch around the current row counts until it is the selection itself.
+void selectBeyondLimits(RecordsWindow& w, bool older)
+{
+    const RecordsModel& model = *w.model();
+    const int count = model.rowCount();
+    const int row = w.grid()->currentIndex().row();
+    if (row < 0 || row >= count)
+        return;
+    const auto stretchOf = [&model, count](int r) {
+        const records::Marking marking = model.marking(r);
+        return stretchAround(r, count,
+                             [&model, marking](int i) { return model.marking(i) == marking; });
+    };
+    const std::pair<int, int> selected = w.selectedRows();
+    std::pair<int, int> stretch = stretchOf(row);
+    while (model.marking(stretch.first) == records::Marking::None || stretch == selected) {
+        const int next = older ? stretch.second + 1 : stretch.first - 1;
+        if (next < 0 || next >= count) {
+            if (DialogService* dialogs = w.context().dialogs)
+                dialogs->message(&w, DialogService::Icon::Exclamation, appTitle(),
+                                 older ? u"Δεν υπάρχουν παλαιότερες καταγραφές εκτός ορίων."_s
+                                       : u"Δεν υπάρχουν νεότερες καταγραφές εκτός ορίων."_s);
+            return;
+        }
+        stretch = stretchOf(next);
+    }
+    w.grid()->scrollTo(model.index(stretch.first, 0), QAbstractItemView::PositionAtTop);
+    w.selectRows(stretch.first, stretch.second, stretch.first);
+}
+
+// The context menu of the grid, made from the grid's own actions. Their shortcuts act only while
+// the grid has the focus, so the lists keep their keys.
+void addGridCommands(RecordsWindow& w)
+{
+    RecordsWindow* window = &w;
+    ArchiveGrid* grid = w.grid();
+    const auto add = [window, grid](const QString& name, const QString& text,
+                                    const QList<QKeySequence>& shortcuts, auto command) {
+        auto* action = new QAction(text, grid);
+        action->setObjectName(name);
+        action->setShortcuts(shortcuts);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, command] { command(*window); });
+        grid->addAction(action);
+    };
+    const auto addSeparator = [grid] {
+        auto* separator = new QAction(grid);
+        separator->setSeparator(true);
+        grid->addAction(separator);
+    };
+
+    // Every copy key of the platform is taken: one left out would still copy a single cell.
+    add(u"Copyrecords"_s, u"Αντιγραφή"_s, QKeySequence::keyBindings(QKeySequence::Copy),
+        [](RecordsWindow& rw) { copySelectedRows(rw, false); });
+    add(u"Copyrecordsheading"_s, u"Αντιγραφή με στοιχεία ζώνης"_s,
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+        [](RecordsWindow& rw) { copySelectedRows(rw, true); });
+    addSeparator();
+    add(u"Selectday"_s, u"Επιλογή ημέρας"_s, {QKeySequence(Qt::CTRL | Qt::Key_D)},
+        [](RecordsWindow& rw) { selectDay(rw); });
+    // Ctrl+A reaches the grid's own select-all already, so this one carries no shortcut.
+    add(u"Selectallrecords"_s, u"Επιλογή όλων"_s, {},
+        [](RecordsWindow& rw) { rw.selectAllRecords(); });
+    addSeparator();
+    // The grid runs from the newest record to the oldest, so the next stretch is an older one.
+    add(u"Nextbeyondlimits"_s, u"Επόμενο διάστημα εκτός ορίων"_s, {QKeySequence(Qt::Key_F3)},
+        [](RecordsWindow& rw) { selectBeyondLimits(rw, true); });
+    add(u"Previousbeyondlimits"_s, u"Προηγούμενο διάστημα εκτός ορίων"_s,
+        {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+        [](RecordsWindow& rw) { selectBeyondLimits(rw, false); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -260,6 +436,7 @@
     // A select-all in the grid goes through selectAllRecords, which does nothing while no records
     // are loaded.
     m_grid->onSelectAll = [this] { selectAllRecords(); };
+    addGridCommands(*this);
     // The width is given as 0 here, and the grid's width comes from setUpColumns below.
     placeAt(m_grid, kGridLeft, kGridTop, 0, kGridHeight);
 
@@ -310,6 +487,10 @@
     m_summary->setEnabled(on);
     m_previewRecords->setEnabled(on);
     m_previewSummary->setEnabled(on);
+    // The commands of the grid's context menu, whose shortcuts are off with them.
+    const QList<QAction*> gridCommands = m_grid->actions();
+    for (QAction* command : gridCommands)
+        command->setEnabled(on);
 }
 
 void RecordsWindow::showNoRecords()
@@ -559,7 +740,7 @@
         return {top, bottom};
     // Nothing selected: the current row alone, as the grid's own cursor row.
     const QModelIndex current = m_grid->currentIndex();
-    // {-1, -1} means there is nothing to export or print.
+    // {-1, -1} means there is nothing to export, print or copy.
     return current.isValid() ? std::pair{current.row(), current.row()} : std::pair{-1, -1};
 }
 
@@ -606,10 +787,8 @@
 
     const auto [first, last] = selectedRows();
     xlsx::SheetFill fill;
-    fill.heading = {unitText(), zoneText(), monthText() + u'/' + yearText(), maxLimitCaption(),
-                    minLimitCaption()};
-    // No selection gives 0 rows.
-    const int selected = first < 0 ? 0 : last - first + 1;
+    fill.heading = headingOf(*this);
+    const int selected = rowCountOf(first, last);
     // The row count is capped to what recordsThatFit allows for m_sheetRows. The callbacks take an
     // offset from the first selected row.
     fill.rowCount = xlsx::recordsThatFit(selected, m_sheetRows);
@@ -643,7 +822,7 @@
     in.monthText = monthText();
     in.yearText = yearText();
     // Printing has no row cap, and every selected row from first onwards is passed.
-    in.rowCount = first < 0 ? 0 : last - first + 1;
+    in.rowCount = rowCountOf(first, last);
     in.dateText = [this, row = first](int i) { return m_model->dateText(row + i); };
     in.readingText = [this, row = first](int i) { return m_model->readingText(row + i); };
     printRecordsReport(context(), this, in, output);
